The pad synthesizer's filter sweep test only measures the render whose sweep is moving. It finds the spectral centroid moving at about 5 Hz and credits the sweep. A pad that wavers at that rate by itself would pass just as well. A second render with the sweep standing still already exists, but it is not used as a comparison here. The tests should also show that the centroid moves less at the sweep's rate when the sweep stands still, and they should not accept a silent render as that evidence. The present sweep check must stay as strict as it is.

The sweep test takes the note with the longest stretch of its own in `rendered`, follows the spectral centroid through it in windows of 1024 samples, and looks for the strongest rate of movement between 1 and 15 Hz. With `sweepSpeed` at 0.5, `sweepHz` is 5, and the test passes when the strongest rate lies within 0.6 Hz of that. It is a good check of the rate, but it says nothing about the cause.

The weakness is that there is no control. A pad is an ensemble whose bands fade with random phases, and it follows a tracked pitch, so its centroid is never quite steady. If some other part of the sound wavered at about 5 Hz, the test would credit the sweep with it. The fixture already holds `still`, a render with `SwSpeed` 0, and that is the natural comparison. It costs no further run of the renderer.

The helpers are what make the comparison awkward today. `centroidAt` and `levelBetween` read `rendered` directly, while `sampleAt` and `endOf` accept a render but default to `*rendered`. Measuring the centroid of the still render is therefore impossible without changing `centroidAt`. The defaults are also a trap: with one argument forgotten, the notes of one render could be matched with the audio of the other, and the code would still compile.

So I make every one of these helpers take its render explicitly, with no default. That touches the silence test as well, where `before`, `held` and `late` now name `r`, which is `*rendered` there. Those values and the limits checked against them stay the same. Other calls of `sampleAt` and `endOf` need the argument too; the test of the partials probably passes it already because it works on the still render, and the compiler finds any call that does not.

The analysis itself sits inside the test body, so a second test would have to copy it. I move it into a small `CentroidTrack`, which holds the centroid values, the frame rate and the length of the stretch, and answers three questions: the mean, the movement at one rate, and the strongest rate. Two fixture helpers, `longestNote` and `centroidTrackOf`, produce a track from any render. The alternative, a loop over both renders inside the existing test, would mix two different claims and make a failure harder to read.

The existing check keeps its meaning. The window is still 1024 samples, the hop 256, the search runs from 1 to 15 Hz in steps of 0.1, and the tolerance is 0.6 Hz. The strength of the movement is now divided by the number of frames and by the mean centroid. Both are constant for one track, so for a sounding stretch the division scales every candidate rate alike and does not change which one wins.

That division matters for the comparison, though. The raw magnitude of the sum grows with the number of frames, and a bright sound has larger swings in Hz than a dark one. The filter of the still render rests in one position, so its mean centroid need not match that of the swept render. With the amplitude expressed as a part of the mean, the two tracks can be compared fairly.

Take a swept track of 300 Hz mean that swings 60 Hz either way at 5 Hz, over a whole number of cycles. `movementAt (5.0)` gives about 0.2 for it, and a track resting at 300 Hz gives 0. The strongest rate of the first is about 5 Hz, so the old check passes, and the comparison of 0.2 with 0 passes too.

Now suppose `SwSpeed` had no effect and the pad wavered in just this way in both renders. The present test sees only the first track, finds 5 Hz and passes. With the control, both tracks give 0.2, and a strict greater-than between equal values fails. That is the case worth catching.

I do not demand a particular ratio between the two movements. How deep the sweep goes and how much the bands waver by themselves are matters of the synthesizer that this test does not state, and a factor picked by eye would be a guess. The consequence is that the control is a modest one: two unrelated wobbles of similar size could still fall the right way round by chance. The check of the rate stands beside it, and the two together say considerably more than either alone.

Silence needs care. `centroidAt` returns 0 when the spectrum is empty, so a silent still render would show no movement and would pass as perfect evidence. The new test therefore asserts that both means are above zero before it compares anything. `movementAt` also returns 0 for a mean of zero, which avoids a division by zero. `strongestRate` then reports 0 Hz for a silent stretch, and the 0.6 Hz tolerance around 5 Hz rejects that as well.

The length of the stretch matters just as much. The present assertion asks for more than two sweep periods, which is 0.4 s at 5 Hz. I keep the same formula, the samples between the end of the attack and the end of the note's own stretch divided by the rate, and store it in the track. A stretch running from 1000 to 1500 ms leaves 0.44 s after the 60 ms attack and is accepted; at 48000 Hz that is 21120 samples, or 79 windows. The still render has to meet the same condition, so a fragment cannot serve as the control.

Each render supplies its own longest note. Both play the same recording, so the choice is most likely the same note in each, but the test need not assume it. The control also asserts the still render's exit code first, so that a failed run shows the renderer's error output and not a puzzling number. If an audio file cannot be read, the rate is probably 0 and the buffer empty, in which case no window is measured and the assertion on the length fails.

What the tests should pin down is then clear: the swept centroid moves at 5 Hz within the old tolerance, and its relative movement at exactly that rate exceeds the movement of the still render. I print both movements, as the neighbouring tests print their measurements, so that a narrowing margin can be noticed before it fails. The comment at the head of the file describes what is measured, so it has to mention the comparison too.

@@ -2,8 +2,8 @@
 // example: the renderer waits for the generated sample bank, then the recognised bass line is
 // played as pads. Measured against the notes the renderer wrote: each note's first three
 // partials at the recognised pitch (in a render whose sweep stands still), the filter sweep as a
-// periodic movement of the spectral centroid at the sweep's rate, silence before the first note
-// and after the released voices end.
+// periodic movement of the spectral centroid at the sweep's rate (and a weaker one at that rate
+// where the sweep stands still), silence before the first note and after the released voices end.
 
 #include "../support/Fundamental.h"
 #include "RenderRunner.h"
@@ -38,6 +38,50 @@
     double rate = 0.0;
 };
 
+/** The spectral centroid followed through a stretch of sound. */
+struct CentroidTrack
+{
+    std::vector<double> hz; // one centroid a frame
+    double frameRate = 0.0;
+    double seconds = 0.0; // the length of the stretch
+
+    double mean() const
+    {
+        double sum = 0.0;
+        for (const auto c : hz)
+            sum += c;
+        return hz.empty() ? 0.0 : sum / (double) hz.size();
+    }
+
+    /** The amplitude of the centroid's movement at this rate, as a part of its mean, so that
+        stretches of different length and brightness compare; 0 for a silent stretch. */
+    double movementAt (double rateHz) const
+    {
+        const auto centre = mean();
+        std::complex<double> sum;
+        for (size_t n = 0; n < hz.size(); ++n)
+            sum += (hz[n] - centre)
+                   * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * rateHz * (double) n / frameRate);
+        return centre > 0.0 ? 2.0 * std::abs (sum) / ((double) hz.size() * centre) : 0.0;
+    }
+
+    /** The rate of the centroid's strongest movement between 1 and 15 Hz; 0 when it does not move. */
+    double strongestRate() const
+    {
+        double bestHz = 0.0, bestMovement = 0.0;
+        for (double rateHz = 1.0; rateHz <= 15.0; rateHz += 0.1)
+        {
+            const auto movement = movementAt (rateHz);
+            if (movement > bestMovement)
+            {
+                bestMovement = movement;
+                bestHz = rateHz;
+            }
+        }
+        return bestHz;
+    }
+};
+
 /** Starts the renderer playing the example through the pad with this sweep speed into the folder. */
 std::unique_ptr<RunningRender> startPadRender (const juce::File& folder, double speed)
 {
@@ -79,19 +123,19 @@
         still = nullptr;
     }
 
-    static int sampleAt (double ms, const PadRender& r = *rendered)
+    static int sampleAt (double ms, const PadRender& r)
     {
         return juce::jlimit (0, r.audio.getNumSamples(), (int) (ms * r.rate / 1000.0));
     }
 
-    static double levelBetween (double fromMs, double toMs)
-    {
-        const auto from = sampleAt (fromMs), to = sampleAt (toMs);
-        return fixtures::rms (rendered->audio.getReadPointer (0) + from, to - from);
+    static double levelBetween (double fromMs, double toMs, const PadRender& r)
+    {
+        const auto from = sampleAt (fromMs, r), to = sampleAt (toMs, r);
+        return fixtures::rms (r.audio.getReadPointer (0) + from, to - from);
     }
 
     /** The end of a note's own stretch: its note-off, or the next note's start if earlier. */
-    static double endOf (size_t i, const PadRender& r = *rendered)
+    static double endOf (size_t i, const PadRender& r)
     {
         const auto& notes = r.notes;
         return i + 1 < notes.size() ? std::min (notes[i].endMs, notes[i + 1].startMs) : notes[i].endMs;
@@ -110,9 +154,9 @@
     }
 
     /** Spectral centroid (Hz) of a Hann-windowed stretch of channel 0. */
-    static double centroidAt (int start, int length)
-    {
-        const auto* x = rendered->audio.getReadPointer (0) + start;
+    static double centroidAt (int start, int length, const PadRender& r)
+    {
+        const auto* x = r.audio.getReadPointer (0) + start;
         std::vector<float> data ((size_t) length * 2, 0.0f);
         for (int i = 0; i < length; ++i)
             data[(size_t) i] =
@@ -124,10 +168,34 @@
         double weighted = 0.0, total = 0.0;
         for (int k = 1; k < length / 2; ++k)
         {
-            weighted += k * rendered->rate / length * data[(size_t) k];
+            weighted += k * r.rate / length * data[(size_t) k];
             total += data[(size_t) k];
         }
         return total > 0.0 ? weighted / total : 0.0;
+    }
+
+    /** The note with the longest stretch of its own, which shows the most sweep cycles. */
+    static size_t longestNote (const PadRender& r)
+    {
+        size_t longest = 0;
+        for (size_t i = 1; i < r.notes.size(); ++i)
+            if (endOf (i, r) - r.notes[i].startMs > endOf (longest, r) - r.notes[longest].startMs)
+                longest = i;
+        return longest;
+    }
+
+    /** The centroid through a note's own stretch, from the end of the pad's attack. */
+    static CentroidTrack centroidTrackOf (size_t note, const PadRender& r)
+    {
+        constexpr int window = 1024, hop = 256;
+        const auto from = sampleAt (r.notes[note].startMs + padAttackMs, r), to = sampleAt (endOf (note, r), r);
+
+        CentroidTrack track;
+        track.frameRate = r.rate / hop;
+        track.seconds = (to - from) / r.rate;
+        for (int start = from; start + window <= to; start += hop)
+            track.hz.push_back (centroidAt (start, window, r));
+        return track;
     }
 
     static PadRender* rendered; // the sweep moving at sweepSpeed
@@ -200,44 +268,39 @@
     const auto& r = *rendered;
     ASSERT_FALSE (r.notes.empty());
 
-    // The longest note shows the most sweep cycles.
-    size_t longest = 0;
-    for (size_t i = 1; i < r.notes.size(); ++i)
-        if (endOf (i) - r.notes[i].startMs > endOf (longest) - r.notes[longest].startMs)
-            longest = i;
-
     const double sweepHz = sweepSpeed * 10.0;
-    const auto from = sampleAt (r.notes[longest].startMs + padAttackMs), to = sampleAt (endOf (longest));
-    ASSERT_GT ((to - from) / r.rate, 2.0 / sweepHz) << "the example needs a note of two sweep periods";
-
-    constexpr int window = 1024, hop = 256;
-    std::vector<double> centroids;
-    for (int start = from; start + window <= to; start += hop)
-        centroids.push_back (centroidAt (start, window));
-
-    double mean = 0.0;
-    for (const auto c : centroids)
-        mean += c;
-    mean /= (double) centroids.size();
-
-    // The strongest rate of the centroid's movement between 1 and 15 Hz.
-    const double frameRate = r.rate / hop;
-    double bestHz = 0.0, bestPower = 0.0;
-    for (double hz = 1.0; hz <= 15.0; hz += 0.1)
-    {
-        std::complex<double> sum;
-        for (size_t n = 0; n < centroids.size(); ++n)
-            sum +=
-                (centroids[n] - mean) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * n / frameRate);
-        if (std::abs (sum) > bestPower)
-        {
-            bestPower = std::abs (sum);
-            bestHz = hz;
-        }
-    }
-
-    std::cout << "centroid of note " << longest << ": mean " << mean << " Hz, moving at " << bestHz << " Hz\n";
+    const auto longest = longestNote (r);
+    const auto track = centroidTrackOf (longest, r);
+    ASSERT_GT (track.seconds, 2.0 / sweepHz) << "the example needs a note of two sweep periods";
+
+    const auto bestHz = track.strongestRate();
+    std::cout << "centroid of note " << longest << ": mean " << track.mean() << " Hz, moving at " << bestHz
+              << " Hz\n";
     EXPECT_NEAR (bestHz, sweepHz, 0.6);
+}
+
+TEST_F (RenderPadSynth, TheCentroidMovesLessAtTheSweepRateWhereTheSweepStandsStill)
+{
+    // The control of the test above: the pad's centroid wavers a little without any sweep (its
+    // bands' random phases, the tracked pitch), and that must not pass for the sweep.
+    ASSERT_FALSE (rendered->notes.empty());
+    ASSERT_EQ (still->run.exitCode, 0) << still->run.err;
+    ASSERT_FALSE (still->notes.empty());
+
+    const double sweepHz = sweepSpeed * 10.0;
+    const auto swept = centroidTrackOf (longestNote (*rendered), *rendered);
+    const auto steady = centroidTrackOf (longestNote (*still), *still);
+    ASSERT_GT (swept.seconds, 2.0 / sweepHz) << "the example needs a note of two sweep periods";
+    ASSERT_GT (steady.seconds, 2.0 / sweepHz) << "the example needs a note of two sweep periods";
+
+    // Silence has a centroid of 0 that never moves: it would be no control.
+    ASSERT_GT (swept.mean(), 0.0);
+    ASSERT_GT (steady.mean(), 0.0);
+
+    const auto moving = swept.movementAt (sweepHz), standing = steady.movementAt (sweepHz);
+    std::cout << "centroid's movement at " << sweepHz << " Hz, as a part of its mean: " << moving
+              << " with the sweep, " << standing << " without\n";
+    EXPECT_GT (moving, standing);
 }
 
 TEST_F (RenderPadSynth, ItIsSilentBeforeTheFirstNoteAndTheReleasedVoicesEnd)
@@ -245,13 +308,13 @@
     const auto& r = *rendered;
     ASSERT_FALSE (r.notes.empty());
 
-    const auto before = sampleAt (r.notes.front().startMs);
+    const auto before = sampleAt (r.notes.front().startMs, r);
     ASSERT_GT (before, 0);
     EXPECT_EQ (r.audio.getMagnitude (0, before), 0.0f);
 
     const auto& last = r.notes.back();
-    const auto held = levelBetween (last.endMs - 100.0, last.endMs);
-    const auto late = sampleAt (last.endMs + 500.0);
+    const auto held = levelBetween (last.endMs - 100.0, last.endMs, r);
+    const auto late = sampleAt (last.endMs + 500.0, r);
     ASSERT_LT (late, r.audio.getNumSamples()) << "the recording runs on after the last note";
     std::cout << "after the last note: " << held << " -> "
               << r.audio.getMagnitude (0, late, r.audio.getNumSamples() - late) << "\n";
